When a test board fails to load, the exception barely helps. A bad drawing stops at the first bad token without giving its place, and some slips get through: `1O\` becomes a sum of 1, and a down sum of 120 spills into the across sum. The Janko loader does not name the unreadable board or the mismatched solution number, and accepts a last solution block that is cut short.

Drawing errors should list every bad cell with its place and reason, and reject malformed sums or sums outside 0 to 99. Janko errors should identify the board and the fault, including cut-short blocks.

`Narysuj` is the builder that people type input for by hand, so it is where typing slips happen. Today a token without a backslash throws `std::invalid_argument` with the text "bad cell: " and the token. That says nothing about the row or column, and in a drawing where the same token can occur many times I have to search for it by eye.

The sums are a worse case, because some mistakes do not fail at all. `std::stoi` reads as many leading digits as it can and ignores the rest. A clue typed as `1O\`, with the letter O instead of a zero, therefore becomes a down sum of 1. The test then runs on a different puzzle and probably fails somewhere far from the drawing. The same happens with a token that has two backslashes: in `3\4\5` the across part is `4\5`, and `std::stoi` returns 4.

The clue code adds a second silent case. `KodSumy` stores 100 times the across sum plus the down sum, so a down sum needs to stay within two digits. The token `120\` gives `KodSumy(0, 120)`, which is 120, and that code reads back as an across sum of 1 and a down sum of 20. A negative sum is also accepted by `std::stoi` and makes no sense in a clue.

Both sums go through `CzytajPoleLiczby`, which the Janko loader already uses. By its contract it takes an empty field as 0, which is exactly what a clue with one side left out needs, and it returns no value for text that is not wholly a number. That removes the two `empty()` conditionals and the partial reads in one step. Writing a separate digit parser here would only duplicate it.

For the range I choose 0 to 99 for both sides. Nine different digits add up to at most 45, so 45 is a tempting limit, and the library reader does hold clue codes to it. A test may want to draw a sum that no filling can reach, though, and `Narysuj` accepts that today. The limit of 99 rejects only what the two-digit layout cannot hold for the down sum, and I apply it to the across sum as well so that there is one rule to remember. An across sum of 100 or more is the one value that encodes correctly today and will be refused, and no real run needs it.

I want the exception to list all the bad cells instead of the first one. A drawing is small and its faults are independent, because each token fills its own cell and a wrong one does not shift the others. Reading on after a fault is therefore safe, and it saves a rebuild for each typing slip. The faults go into one string, and the function throws after the last row and before `UstawGeometrie`, so no half-valid board is ever returned.

Each fault is one line that still begins with "bad cell: " and the token, followed by the place and the reason. I give the place as x and y counted from zero, because these are the indices of `p.kwadrat[x][y]` and the other arrays, and the same numbers a test uses when it checks a cell. Counting rows and columns from one would read more naturally in prose but would disagree with the test code next to it.

Take a drawing with the rows `# 10\ 1O\` and `12 . .`. Under the present lines the first row passes, with the last clue holding a down sum of 1, and the second row throws "bad cell: 12". Under the new lines the exception has two lines. The first names `1O\` at x 2, y 0 and says that the down sum 1O cannot be read as a number. The second names `12` at x 0, y 1 and says that a sum needs a backslash, showing both `12\` and `\12`.

That hint is worth having because a few wrong tokens are predictable. A bare number is nearly always a clue without its backslash, a forward slash is an easy confusion given how backslashes are escaped in C++ literals, and `0` is a natural guess for an empty play cell that is really drawn as a dot. Any other token gets a general line saying which marks are expected.

The exception type stays `std::invalid_argument` for a bad token, so a test that expects that type keeps working. One case changes type: a sum too large for `int` makes `std::stoi` throw `std::out_of_range` today, and it will be reported as a bad cell like the others. A clue with nothing on either side of the backslash still gives code 0, as it does now.

The Janko loader has the same weakness with less excuse, since the information is already at hand. `WczytajWierszePlanszy` returns a `TBladOdczytu` that describes the element, row and field, and the present condition only tests whether it is there before throwing "janko board unreadable". I keep the value, and append the board number and `Opis()` to the text. The type stays `std::runtime_error`.

For the solutions, "out of order" covers two different situations: a block after the last board, and a block whose number differs from the board in that position. I separate them so that the first quotes the extra heading and the second gives both the number found and the number expected. I quote the heading line without parsing it in the first case, because the present condition does not parse it there either.

The row loop ends quietly when the stream runs out, so a last block with 18 rows leaves three columns of that solution at zero. If a short block is followed by another one, the heading of the next block is consumed as a row. I make both cases throw, with the board number and how many of the 21 rows were there. Fewer whole blocks than boards stay allowed, as the comment there says. A field that is not a number is still stored as -1, because I do not know whether the data relies on it.

A test should pin the message for a drawing with two faults in different rows, checking that both places occur in `what()`. It should also check that `1O\`, `3\4\5`, `120\` and `-5\` throw `std::invalid_argument`, and that `99\`, `\99` and `\16` still give the codes 99, 9900 and 1600. The Janko texts are harder to test, because the loader reads a fixed folder. Whether the solutions file on hand has all 21 rows in its last block still has to be checked by running the tests that load those puzzles.

@@ -4,13 +4,15 @@
  * function compares two boards. Each builder starts from WyczyscPlansze, sets cell kinds, clue
  * flags and values directly, and calls UstawGeometrie only after every cell is set. The random
  * builder fills its cells in reading order, because Wypelnij checks only the cells to the left and
- * above.
+ * above. The two builders that read text, Narysuj and WczytajJanko, say in their exceptions which
+ * cell or which puzzle is at fault.
  */
 #include "plansze_testowe.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,7 +34,65 @@
   return true;
 }
 
+namespace {
+
+// The clue code leaves two digits for the down sum, so a larger one would spill into the across
+// sum. The same limit holds for both sides. It is above 45 on purpose: a test may draw a sum that
+// no run can reach.
+constexpr int NAJWIEKSZA_SUMA = 99;
+
+// Appends one line to `bledy`: the token as drawn, its place as the [x][y] indices of the board
+// arrays, and what is wrong with it.
+void DopiszBlad(std::string& bledy, const std::string& t, TPunkt q, const std::string& powod) {
+  if (!bledy.empty()) bledy += '\n';
+  bledy += "bad cell: " + t + " (x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + "): " + powod;
+}
+
+// Why a token without a backslash is not a cell, with a hint for the likely slips.
+std::string PowodZlegoZnaku(const std::string& t) {
+  if (t == "0") return "an empty play cell is drawn as .";
+  if (t.find('/') != std::string::npos) return "a clue is drawn with a backslash, not a slash";
+  if (t.find_first_not_of("0123456789") == std::string::npos)
+    return "a sum needs a backslash: " + t + "\\ is down, \\" + t + " is across";
+  return "expected a clue, a digit 1 to 9, #, - or .";
+}
+
+// Reads one side of the clue token `t`; a side left out is 0. A side that cannot be used is added
+// to `bledy` and also gives 0.
+int CzytajSume(const std::string& nazwa, const std::string& tekst, const std::string& t, TPunkt q,
+               std::string& bledy) {
+  const std::optional<std::int32_t> suma = CzytajPoleLiczby(tekst);
+  if (!suma) {
+    DopiszBlad(bledy, t, q, nazwa + " sum " + tekst + " cannot be read as a number");
+    return 0;
+  }
+  if (*suma < 0 || *suma > NAJWIEKSZA_SUMA) {
+    DopiszBlad(bledy, t, q, nazwa + " sum " + tekst + " is outside 0.." + std::to_string(NAJWIEKSZA_SUMA));
+    return 0;
+  }
+  return *suma;
+}
+
+// The clue code of the token "d\a". After a fault the result means nothing, but then `bledy` is
+// not empty and the drawing is refused as a whole.
+std::int32_t KodZRysunku(const std::string& t, TPunkt q, std::string& bledy) {
+  const auto ukosnik = t.find('\\');
+  if (ukosnik == std::string::npos) {
+    DopiszBlad(bledy, t, q, PowodZlegoZnaku(t));
+    return 0;
+  }
+  const int pion = CzytajSume("down", t.substr(0, ukosnik), t, q, bledy);
+  const int poziom = CzytajSume("across", t.substr(ukosnik + 1), t, q, bledy);
+  // KodSumy takes the across sum first, so "7\" gives KodSumy(0, 7): a down sum of 7 and no
+  // across sum.
+  return KodSumy(poziom, pion);
+}
+
+}  // namespace
+
+// Reads the whole drawing before it throws, so one exception lists every bad cell.
 TPlansza Narysuj(const std::vector<std::string>& wiersze) {
+  std::string bledy;  // one line per fault, empty for a good drawing
   TPlansza p;
   WyczyscPlansze(p);
   for (int y = 0; y < static_cast<int>(wiersze.size()); ++y) {
@@ -50,19 +110,15 @@
         p.kwadrat[x][y] = 1;
         p.wartosci[x][y] = t[0] - '0';
       } else {
-        const auto ukosnik = t.find('\\');
-        // Any other token must hold a backslash: a token such as "12" or "x" throws here, and a
-        // sum that is not a number throws from std::stoi.
-        if (ukosnik == std::string::npos) throw std::invalid_argument("bad cell: " + t);
-        const std::string d = t.substr(0, ukosnik), a = t.substr(ukosnik + 1);
+        // Any other token must be a clue: one such as "12" or "x" is noted in bledy, and reading
+        // goes on with the next cell.
         p.kwadrat[x][y] = 1;
         p.stale[x][y] = 1;
-        // KodSumy takes the across sum first, so "7\" gives KodSumy(0, 7): a down sum of 7 and no
-        // across sum.
-        p.wartosci[x][y] = KodSumy(a.empty() ? 0 : std::stoi(a), d.empty() ? 0 : std::stoi(d));
+        p.wartosci[x][y] = KodZRysunku(t, {x, y}, bledy);
       }
     }
   }
+  if (!bledy.empty()) throw std::invalid_argument(bledy);
   UstawGeometrie(p);
   return p;
 }
@@ -165,8 +221,9 @@
       kwadrat[x] = s.child("KWADRAT").child(nazwa.c_str()).text().get();
     }
     WyczyscPlansze(b.plansza);
-    // A non-zero result from WczytajWierszePlanszy counts as unreadable and throws.
-    if (WczytajWierszePlanszy(b.plansza, plansza, kwadrat)) throw std::runtime_error("janko board unreadable");
+    // WczytajWierszePlanszy returns a value only for an unreadable board; it tells the place.
+    if (const auto blad = WczytajWierszePlanszy(b.plansza, plansza, kwadrat))
+      throw std::runtime_error("janko board unreadable: nr " + std::to_string(b.nr) + ", " + blad->Opis());
     UstawGeometrie(b.plansza);
     wynik.push_back(std::move(b));
   }
@@ -178,9 +235,18 @@
     if (linia.rfind("nr ", 0) != 0) continue;
     // Solution blocks must follow the boards in the same order: an extra block or a mismatched
     // number throws, while fewer blocks leave the later solutions at zero.
-    if (i >= wynik.size() || std::stoi(linia.substr(3)) != wynik[i].nr)
-      throw std::runtime_error("janko solutions out of order");
-    for (int x = 0; x < ROZMIAR && std::getline(roz, linia); ++x) {
+    if (i >= wynik.size())
+      throw std::runtime_error("janko solutions out of order: \"" + linia + "\" after the last board");
+    const int nr = std::stoi(linia.substr(3));
+    if (nr != wynik[i].nr)
+      throw std::runtime_error("janko solutions out of order: nr " + std::to_string(nr) + " in place of nr " +
+                               std::to_string(wynik[i].nr));
+    for (int x = 0; x < ROZMIAR; ++x) {
+      // A block must have all its rows: the end of the file or the heading of the next block
+      // inside it means that it was cut short.
+      if (!std::getline(roz, linia) || linia.rfind("nr ", 0) == 0)
+        throw std::runtime_error("janko solution cut short: nr " + std::to_string(nr) + " has " +
+                                 std::to_string(x) + " of " + std::to_string(ROZMIAR) + " rows");
       const TPolaWiersza pola = RozbijWiersz(linia);
       // Each following line fills one x, and its fields fill y; a field that CzytajPoleLiczby does
       // not read as a number is stored as -1.
